The checks of the user paper size dialog cover the width better than the length. At opening, no check shows a length below the source's range being raised. The source check is tried only with a size that is too wide, and OK on a saved size is checked against the custom width alone. A mistake that affects just the length could therefore pass unnoticed. Please cover the length in these places, including the inch rounding at the long end and the length of a size that moves to the administrators' kind. The dialog itself must not change.

The dialog works on two dimensions in two units, and the engine keeps the custom size as four separate integer functions: kWidthMmFid, kLengthMmFid, kWidthInchFid and kLengthInchFid. Code of this shape usually handles the width and then repeats the same steps for the length. The typical mistake is a length branch that reads the wrong range entry or writes the wrong function. Tests that look only at the width cannot detect that, so my aim is to make the length count as much as the width.

The gap is easy to see in the check after OK on a saved size. It selects the size, commits, and then expects IntValue(kWidthMmFid) to be 2100. If the commit wrongly wrote the length of the chosen size into kLengthMmFid, this test would still pass. The model sets the custom size to 2100 by 2970 tenths of a millimetre and 827 by 1169 hundredths of an inch, so all four values can be stated.

The zoom mode loop has a milder form of the same gap. It reads the metric width, 1820, and the inch length, 1012, but not the metric length or the inch width. The test of OK on the custom size does read all four, with one line per function. Rather than repeat those four lines in two more tests, I want one fixture helper, ExpectCustomSize, which takes an SUserPaperSize and compares every member with its own function.

SUserPaperSize has a defaulted operator==, so one comparison of two whole structures would also work. I decide against it because a failure would then print raw bytes and not say which dimension is wrong. Four EXPECT_EQ lines in the helper name the function and show both numbers. The cost is that a failure points into the helper and not at the calling line. That matters in the loop over zoom modes, so there I wrap the call in a SCOPED_TRACE that carries the mode, which keeps the information the streamed zoom gives today.

For the opening I add a twin of the width case. Source 2 takes lengths from 1270 to 3556. With a stored length of 600, the dialog should raise both the committed and the edited length to 1270. The width of 2100 lies inside the source's limits and should stay as it is. I choose 600 and not 500 for the stored length because the raised inch value is exactly 500, and the same number in two units would make the test hard to read.

The conversion there is exact: 1270 times 100 divided by 254 is 500 with no remainder. Rounding up must leave such a value alone, whereas the width's lowest end, 890, gives 350.39 and has to become 351. The new case therefore adds an exact value to the inexact one, and it would notice a conversion that always adds one.

The test of the range ends has a less obvious weakness. RangeHighInch(3290) is expected to be 1295, but 3290 converts to 1295.28, so rounding to the nearest gives 1295 as well. The present check cannot tell truncation from nearest rounding at the high end. The highest length of source 1 is 11800, which converts to 4645.67. Truncation gives 4645, while nearest rounding gives 4646, which is 11800.84 tenths of a millimetre and already above the limit. Adding that value makes the test prove what its name says.

IsOutsideSourceRange is tried with one size that is too wide for source 2 and one that fits, and the too wide one is asked about again for source 1. No size there is refused for its length. I add a separate test with three sizes, all 2000 wide, so that the width is acceptable to sources 1 and 2 and only the length can decide. A length of 3600 is above 3556, a length of 1200 is below 1270, and 2970 lies between them.

For source 2 as the current source, the expected answers are 1, 1 and 0. Asking about source 1 by number should give 0 for both refused sizes, because that source takes lengths from 127 to 11800. This second question shows that the refusals come from the limits of source 2 and not from the sizes themselves. I leave out source 3, which has no lowest length in the model. How the dialog treats a missing limit is a separate question, and I would have to check it before stating an expectation.

The change of a saved size to the administrators' kind needs only a small addition. The loop over both paper functions checks the lock and the width of 1500 on element 20000, but not the length of 2500 that was edited with it. The size gets a new element in this move, so a length that is lost on the way is a realistic mistake. One more EXPECT_EQ in the same loop, with the same streamed function id, closes that.

None of this needs a change outside the tests. The helper belongs in the fixture next to IntValue, since it is built on it, and the commit tests on the recording engine can call it too because they derive from the same fixture. Every present expectation stays, either as it is or as one of the four comparisons in the helper. I write the expected numbers out as literals at each call and do not pass dialog->committed, because a commit that altered its own fields could otherwise agree with itself.

The inputs stay well inside the engine's own limits. The custom length accepts 500 to 4000, so storing 600 is valid for the engine even though source 2 would refuse it, just as the width case stores a value below its source. The expected results follow from the model's limits and from the rules the width checks already state. If one of the new checks should fail, that would point to a real difference between how the dialog treats the two dimensions, which is what these tests are meant to reveal.

@@ -50,6 +50,16 @@
         LONG value = -1;
         engine->GetIntValue(functionId, &value, nullptr, nullptr, 0);
         return value;
+    }
+    // Compares the custom size the engine holds with the expected one, in all four dimensions. Each
+    // has a function of its own, so a right width says nothing about the length, nor one unit about
+    // the other. The members are compared one by one, so that a failure names the dimension.
+    void ExpectCustomSize(const SUserPaperSize& expected)
+    {
+        EXPECT_EQ(IntValue(kWidthMmFid), expected.widthMm);
+        EXPECT_EQ(IntValue(kLengthMmFid), expected.lengthMm);
+        EXPECT_EQ(IntValue(kWidthInchFid), expected.widthInch);
+        EXPECT_EQ(IntValue(kLengthInchFid), expected.lengthInch);
     }
 };
 
@@ -73,13 +83,32 @@
     EXPECT_EQ(dialog->currentId, kCustomSizeEid);
 }
 
+// The same for the length: 600 lies below source 2's lowest length of 1270, which is exactly 500
+// hundredths of an inch, so the raised inch value needs no rounding.
+TEST_F(UserPaperDialogTest, OpeningBelowTheLengthRangeRaisesBothLengths)
+{
+    OpenModel();
+    Select(kSourceFid, 2); // 1270 to 3556 long
+    ASSERT_EQ(engine->SetIntValue(kLengthMmFid, 600, nullptr, 0), S_OK);
+    auto dialog = MakeDialog();
+    EXPECT_EQ(dialog->lengthRange[0], 1270);
+    EXPECT_EQ(dialog->lengthRange[1], 3556);
+    EXPECT_EQ(dialog->committed.lengthMm, 1270);
+    EXPECT_EQ(dialog->committed.lengthInch, 500);
+    EXPECT_EQ(dialog->edit.lengthMm, 1270);
+    EXPECT_EQ(dialog->edit.lengthInch, 500);
+    EXPECT_EQ(dialog->committed.widthMm, 2100) << "the width was inside";
+}
+
 // Rounding inward keeps an inch value inside the metric range: 351 is 891.54 and not below 890,
 // and 1295 is 3289.3 and not above 3290. Rounding to the nearest would give 350 for the low end,
-// which is outside.
+// which is outside. At 3290 it would give 1295 too, so source 1's highest length shows the
+// difference at the high end: 11800 is 4645.67, and 4646 would be 11800.84.
 TEST_F(UserPaperDialogTest, TheRangeEndsInInchesRoundInward)
 {
     EXPECT_EQ(CDialogUserPaperSize::RangeLowInch(890), 351);
     EXPECT_EQ(CDialogUserPaperSize::RangeHighInch(3290), 1295);
+    EXPECT_EQ(CDialogUserPaperSize::RangeHighInch(11800), 4645);
 }
 
 TEST_F(UserPaperDialogTest, TheLimitsComeFromThePaperFunction)
@@ -142,6 +171,7 @@
         EXPECT_EQ(engine->FindElementNode(fid, 10003), nullptr) << fid;
         EXPECT_EQ(Attribute(fid, 20000, Attr::AdminLock), 1) << fid;
         EXPECT_EQ(Attribute(fid, 20000, Attr::PaperWidth), 1500) << fid;
+        EXPECT_EQ(Attribute(fid, 20000, Attr::PaperLength), 2500) << fid;
     }
     EXPECT_EQ(dialog->userCount, 3u);
     EXPECT_EQ(dialog->adminCount, 1u);
@@ -282,10 +312,7 @@
     dialog->committed = SUserPaperSize{1820, 2570, 717, 1012};
     std::vector<DWORD> messages;
     ASSERT_EQ(dialog->CommitPaperSize(&messages), 1);
-    EXPECT_EQ(IntValue(kWidthMmFid), 1820);
-    EXPECT_EQ(IntValue(kLengthMmFid), 2570);
-    EXPECT_EQ(IntValue(kWidthInchFid), 717);
-    EXPECT_EQ(IntValue(kLengthInchFid), 1012);
+    ExpectCustomSize({1820, 2570, 717, 1012});
     EXPECT_EQ(CurrentEid(kPaperFid), kCustomSizeEid);
 }
 
@@ -299,7 +326,8 @@
     dialog->currentId = id;
     ASSERT_EQ(dialog->CommitPaperSize(nullptr), 1);
     EXPECT_EQ(CurrentEid(kPaperFid), id);
-    EXPECT_EQ(IntValue(kWidthMmFid), 2100);
+    // The length and the two inch values must be the model's as well.
+    ExpectCustomSize({2100, 2970, 827, 1169});
 }
 
 TEST_F(UserPaperDialogTest, OkOnANewUnsavedSizeFails)
@@ -323,6 +351,23 @@
     EXPECT_EQ(dialog->IsOutsideSourceRange(wide, 0, false, false), 1);
     EXPECT_EQ(dialog->IsOutsideSourceRange(fits, 0, false, false), 0);
     EXPECT_EQ(dialog->IsOutsideSourceRange(wide, 1, false, false), 0) << "source 1 takes 3290";
+}
+
+TEST_F(UserPaperDialogTest, ALengthOutsideTheCurrentSourceIsOutsideAtEitherEnd)
+{
+    OpenModel();
+    // All three are 2000 wide, which sources 1 and 2 both take, so the length alone decides.
+    const DWORD tooLong = AddUser(2000, 3600);
+    const DWORD tooShort = AddUser(2000, 1200);
+    const DWORD fits = AddUser(2000, 2970);
+    auto dialog = MakeDialog();
+    Select(kSourceFid, 2); // 1270 to 3556 long
+    EXPECT_EQ(dialog->IsOutsideSourceRange(tooLong, 0, false, false), 1);
+    EXPECT_EQ(dialog->IsOutsideSourceRange(tooShort, 0, false, false), 1);
+    EXPECT_EQ(dialog->IsOutsideSourceRange(fits, 0, false, false), 0);
+    // Source 1 takes lengths from 127 to 11800, so neither size is refused there.
+    EXPECT_EQ(dialog->IsOutsideSourceRange(tooLong, 1, false, false), 0);
+    EXPECT_EQ(dialog->IsOutsideSourceRange(tooShort, 1, false, false), 0);
 }
 
 // An engine that notes which functions were set, in order: the four
@@ -392,8 +437,11 @@
         recording->calls.clear();
         ASSERT_EQ(dialog->CommitPaperSize(nullptr), 1) << zoom;
         EXPECT_EQ(recording->PaperSelectedAfterTheDimensions(), zoom == 0) << "zoom mode " << zoom;
-        EXPECT_EQ(IntValue(kWidthMmFid), 1820) << zoom;
-        EXPECT_EQ(IntValue(kLengthInchFid), 1012) << zoom;
+        {
+            // The helper's failures do not say which round they belong to; the trace does.
+            SCOPED_TRACE(::testing::Message() << "zoom mode " << zoom);
+            ExpectCustomSize({1820, 2570, 717, 1012});
+        }
         EXPECT_EQ(CurrentEid(kPaperFid), kCustomSizeEid) << zoom;
         // The dialog was built on the package's pointer, so it is destroyed first.
         dialog.reset();
